Object::deserialize() promises to hand the attribute word it read to a caller that passes a pointer. A derived class probably depends on that word to learn which of its own attributes follow in the same record. The read helper of the serialization tests always passes nullptr, so reads made through it say nothing about the promise. Please cover it for successful reads: a full record, values a setter refuses, an empty record, and records that carry a derived class's attribute. Also check that such reads stop where the object's part ends. The engine's behaviour stays as it is.

The read() helper builds a stringstream from the record's bytes and calls o.deserialize(stream, nullptr). A test that goes through it sees the return code and the object's state afterwards, but not the attribute word. The declaration in Object.h says that the word read goes to *p_attr when one is given. If that assignment were dropped or done wrongly, ReadingAppliesTheRecordThroughTheSetters and RefusedValuesKeepTheOldOnes would pass exactly as before.

The gap matters because the word is shared. Object uses the bits up to 0x20000, and the header leaves the bits from 0x40000 on to derived classes. A derived reader most likely calls Object::deserialize() first, takes the word from it, and then reads its own attributes from the same stream. That needs two things from the base: the word with its high bits intact, and a stream position right after the last attribute that belongs to Object.

I give read() an optional third parameter, a pointer that defaults to nullptr and is passed straight through. Existing calls with two arguments compile unchanged and do what they do today. A second helper that returns the word would duplicate the stream setup and would need another way to report the result code. Making the pointer mandatory would touch many tests that have no interest in the word.

Two existing tests are natural places to ask for it. In ReadingAppliesTheRecordThroughTheSetters, variedRecord(40) starts with the word 0x3ffff. Today the test checks only that the read returns 0 before it goes on to the id and the other attributes. With the pointer passed, it also expects attr to equal qx::ALL_OBJECT_ATTRIBUTES. I initialise attr to 0, so a read that never stores the word fails the check.

RefusedValuesKeepTheOldOnes covers a subtler point. For "altitude 7" the record's word is 0x100, the setter ignores the value, and the read still returns 0. The word describes what the record held, not what the object accepted, so it should still come back as 0x100. Instead of adding a field to each case, I compare the word, written out again through RecordBytes, with the first four bytes of the case's own record. For this input both sides are "00 01 00 00", and a mismatch prints as readable hexadecimal.

The stream position and the derived bits need a test of their own, because read() hides its stream. It is a table of four records: an empty one, one with an altitude, one with only a derived attribute, and one with both. The last has the word 0x40100, then the altitude 3 in four bytes, then a string that stands for the derived class's data. After the read I expect the word 0x40100, altitude 3 and position 8, although the stream holds 19 bytes. With only the derived attribute, the position must be 4 and the altitude must stay at its default of 2.

The empty record is the edge case that decides the starting value. Its word is 0, so a variable that starts at 0 would pass even if nothing were stored. The table test therefore starts attr at ~0u, which matches none of the four words. Two of the records end exactly where the object's part ends. The read should not run past that end, so tellg() gives the real offset there and not -1. The test also expects getModified() to be 0 after each read, since the header says that an object counts as unmodified afterwards, and a foreign bit in the word should not change that.

I keep to reads that return 0. The declaration does not say what *p_attr holds when the stream ends inside the word or a later attribute, so a check there would fix a behaviour that nobody has promised. Nothing outside this test file has to change. The values rest on the documented contract and on the record layout that RecordBytes spells out, so the new checks should hold with the engine as it is.

@@ -44,9 +44,10 @@
   return stream.str();
 }
 
-int read(Object& o, const std::string& bytes) {
+// Reads the record into the object; its attribute word goes to *p_attr when given.
+int read(Object& o, const std::string& bytes, unsigned* p_attr = nullptr) {
   std::stringstream stream(bytes);
-  return o.deserialize(stream, nullptr);
+  return o.deserialize(stream, p_attr);
 }
 
 // The log lines written since `from` lines were there.
@@ -130,7 +131,9 @@
   LogCapture capture;
   Object o;
   o.registerInterest("stale");
-  ASSERT_EQ(read(o, variedRecord(40)), 0);
+  unsigned attr = 0;
+  ASSERT_EQ(read(o, variedRecord(40), &attr), 0);
+  EXPECT_EQ(attr, qx::ALL_OBJECT_ATTRIBUTES);
   EXPECT_EQ(o.getId(), 40);
   EXPECT_EQ(Object().getId(), 41);
   EXPECT_TRUE(o.isActive());
@@ -245,10 +248,45 @@
     SCOPED_TRACE(c.name);
     LogCapture capture;
     Object o;
-    EXPECT_EQ(read(o, c.bytes), 0);
+    unsigned attr = 0;
+    EXPECT_EQ(read(o, c.bytes, &attr), 0);
+    // The word tells what the record held, refused or not.
+    EXPECT_EQ(hex(RecordBytes().u32(attr)), hex(c.bytes.substr(0, 4)));
     c.check(o);
     EXPECT_EQ(o.getModified(), 0u);
     EXPECT_EQ(capture.lines(), c.lines);
+  }
+}
+
+// One word serves the whole record: a derived class needs its own bits from it, and the stream
+// left where the object's part ended.
+TEST(Serialization, AReadHandsOverTheWordAndStopsAfterTheObjectsPart) {
+  qxtest::startWorld();
+  const unsigned DERIVED = 0x40000;  // the first bit left to derived classes
+  struct Case {
+    const char* name;
+    unsigned word;
+    std::string bytes;
+    long position;  // where the object's part ends
+    int altitude;
+  };
+  const Case cases[] = {
+      {"nothing", 0, RecordBytes().u32(0), 4, 2},
+      {"altitude", qx::ALTITUDE, RecordBytes().u32(qx::ALTITUDE).i32(3), 8, 3},
+      {"derived", DERIVED, RecordBytes().u32(DERIVED).str("own"), 4, 2},
+      {"altitude and derived", qx::ALTITUDE | DERIVED,
+       RecordBytes().u32(qx::ALTITUDE | DERIVED).i32(3).str("own"), 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object o;
+    std::stringstream stream(c.bytes);
+    unsigned attr = ~0u;  // no case's word
+    EXPECT_EQ(o.deserialize(stream, &attr), 0);
+    EXPECT_EQ(attr, c.word);
+    EXPECT_EQ(static_cast<long>(stream.tellg()), c.position);
+    EXPECT_EQ(o.getAltitude(), c.altitude);
+    EXPECT_EQ(o.getModified(), 0u);
   }
 }
 
